The failure tests for MemorySecureStore turn on the read, write and remove switches together, so a switch wired to the wrong operation goes unnoticed. They also ignore what value a failed read hands back. Screen tests rely on failing one operation while the others work. Please cover each switch on its own, and check that a failed read carries no value.

The existing failure test sets failWrites, failRemoves and failReads to true in a single assignment and then expects every operation to fail. That proves that failures are reported, but not which switch causes which failure. If write consulted failReads by mistake, the answers would still be false, false, false and the test would pass. The header promises that the switches make the matching operation report failure, and "matching" is exactly the part that has no check here.

The second gap is in the read callback, which copies only r.status and drops r.value. SecureStore::ReadResult documents the value as set only when the status is Ok. A store that answered Error and still passed along 0125 would satisfy the present checks, although a screen under test could then pick up a secret from a read that failed. I record the value next to the status and compare it with an empty string. The variable starts as "untouched", so the comparison can succeed only if the callback really assigned an empty value. With a leaked 0125 the present lines pass, while the new comparison fails and prints the leaked string.

For the switches I want one data-driven test with a row per switch, rather than more assertions in the combined test. Turning switches on and off inside one test would depend on whether the store looks at them when the operation is called or when it answers, and that is a detail I do not want to fix in place. A fresh store per row, with its switches set once before any call, avoids the question. The row name also appears in the failure message, so a broken switch is identified directly. The combined test stays, because it covers overwriting an existing key with a failed write, which the new rows do not do.

Each row reads GesturePwd, writes password and removes GesturePwd. In the "reads" row the expected answers are false, true, true; the read gives Error with an empty value, password is stored and GesturePwd is gone. In the "writes" row they are true, false, true; the read gives 0125 and password is absent. With the mistaken write from above, the "reads" row would get false, false, true and fail, which is the case that slips through today.

ReadResult starts with status Error, so checking the status alone could pass before any answer has arrived. The read callback therefore also appends to the list of answers, and the test waits for three entries before it compares anything. The order of those entries relies on operations being answered in call order, which is part of the store's contract. The final contains checks make sure that the unaffected operations really took effect and did not merely report success. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,20 +59,61 @@
         QObject context;
         QList<bool> writes;
         SecureStore::Status readStatus = SecureStore::Status::Ok;
+        QString readValue = QStringLiteral("untouched");
         store.write(QStringLiteral("GesturePwd"), QStringLiteral("3456"), &context,
                     [&](bool ok) { writes.append(ok); });
         store.write(QStringLiteral("password"), QStringLiteral("x"), &context, [&](bool ok) { writes.append(ok); });
         store.remove(QStringLiteral("GesturePwd"), &context, [&](bool ok) { writes.append(ok); });
-        store.read(QStringLiteral("GesturePwd"), &context,
-                   [&](const SecureStore::ReadResult& r) { readStatus = r.status; });
+        store.read(QStringLiteral("GesturePwd"), &context, [&](const SecureStore::ReadResult& r) {
+            readStatus = r.status;
+            readValue = r.value;
+        });
         QTRY_COMPARE(writes.size(), 3);
         QCOMPARE(writes, (QList<bool>{false, false, false}));
         // With failReads on, the read reports Error rather than the stored value or NotFound.
         QTRY_COMPARE(readStatus, SecureStore::Status::Error);
+        // The stored value does not leak out alongside the error.
+        QCOMPARE(readValue, QString());
         // The old value survives the failed write and remove, and the failed write of a new key
         // adds nothing.
         QCOMPARE(store.value(QStringLiteral("GesturePwd")), QStringLiteral("0125"));
         QVERIFY(!store.contains(QStringLiteral("password")));
+    }
+
+    void eachSwitchFailsItsOwnOperation_data() {
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("failRemoves");
+        QTest::newRow("reads") << true << false << false;
+        QTest::newRow("writes") << false << true << false;
+        QTest::newRow("removes") << false << false << true;
+    }
+
+    void eachSwitchFailsItsOwnOperation() {
+        QFETCH(bool, failReads);
+        QFETCH(bool, failWrites);
+        QFETCH(bool, failRemoves);
+        MemorySecureStore store;
+        store.setValue(QStringLiteral("GesturePwd"), QStringLiteral("0125"));
+        store.failReads = failReads;
+        store.failWrites = failWrites;
+        store.failRemoves = failRemoves;
+        QObject context;
+        QList<bool> answers;
+        SecureStore::ReadResult read;
+        store.read(QStringLiteral("GesturePwd"), &context, [&](const SecureStore::ReadResult& r) {
+            read = r;
+            answers.append(r.status == SecureStore::Status::Ok);
+        });
+        store.write(QStringLiteral("password"), QStringLiteral("x"), &context, [&](bool ok) { answers.append(ok); });
+        store.remove(QStringLiteral("GesturePwd"), &context, [&](bool ok) { answers.append(ok); });
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers, (QList<bool>{!failReads, !failWrites, !failRemoves}));
+        QCOMPARE(read.status, failReads ? SecureStore::Status::Error : SecureStore::Status::Ok);
+        QCOMPARE(read.value, failReads ? QString() : QStringLiteral("0125"));
+        // The operations whose switch is off really took effect.
+        QCOMPARE(store.contains(QStringLiteral("password")), !failWrites);
+        QCOMPARE(store.contains(QStringLiteral("GesturePwd")), failRemoves);
     }
 
     void droppedWithContext() {
